When a crafted map data file does not open, these inspection tests record the failure but still inspect the closed reader. The real reason is then followed by checks on a meaningless result. The table test also compares only the number of problem lines, so a line of the wrong kind, or one naming the wrong tile, goes unnoticed. A refused file should give one clear failure with the reader's reason and no further checks on it, while the remaining rows still run. Each row should say what its problem lines report, and a mismatch should name the line at fault.

InspectCrafted writes a crafted file, opens it with a TMapDataReader and checks the error text with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement calls InspectMapData on a reader that did not open. A failed Open leaves the reader closed, so the inspection then probably sees a default header and an empty index. Whatever it returns says nothing about the keys in the test.

The choice of EXPECT is deliberate. The comment there explains that gtest's ASSERT macros work only in functions returning void, and this helper returns a value. The constraint is real, but it only rules out the macro. The helper can still record a failure with ADD_FAILURE and return early, provided its return type can express that there is no inspection. I therefore make it return std::optional<TMapDataInspection>.

I considered making the helper void with an output parameter, so that ASSERT would work inside it. That does not stop the caller: a fatal failure in a called function only leaves that function, and each caller would need a separate check for it. An optional puts the check where the value is used, and both call sites stay short. Throwing an exception would also work, but in the table test it would end the loop at the first refused row and hide the results of the others.

The two callers need different reactions to an empty result. In the loop over rows I use continue, because each row builds its own file and the failure is already recorded under that row's SCOPED_TRACE. In the test that compares the full texts there is nothing left to check without an inspection, so ASSERT_TRUE on the optional is right, and the test body returns void. Both then bind a reference called r, so the checks that follow can keep using it as they do now.

Take the row "missing tile", with the single key m_5_0_0, and suppose Open refuses the file with MapDataForeignText. Today the EXPECT_EQ reports that text, and then every comparison in the row runs against the inspection of a closed reader, which can add several unrelated failures. With the new lines there is one failure, which says that the crafted file with 1 key was refused and gives the reader's text, and the loop moves on to the next row. I test the returned status itself rather than comparing its text with an empty string, so a failure whose text happened to be empty is caught as well.

The second weakness is the Problems field of the table. It is a std::size_t, and the loop compares it with r.Problems.size(). On a mismatch the lines are printed, which helps, but on a match their content is checked only for printable ASCII. For the row "leading zero alone", with keys m_05_0_0 and m_5_1_0, any two printable lines satisfy the number 2, even if they speak of a repeated tile or name m_5_1_0 as the missing one.

The field becomes a list with one entry per expected problem line, and each entry lists the parts that line must contain. For "leading zero alone", the first line must contain "1 key is not a canonical tile key" and the quoted 'm_05_0_0', and the second must contain "missing" and m_5_0_0. For "tile three times", four entries stand against two tiles, so the first line must name m_5_0_0 as repeated and the second must contain "call for 2 entries, the header has 4". An empty list still means that there are no problem lines at all.

I do not spell out every line in full. The test after the table already pins the complete wording of all four kinds, and repeating long sentences in ten rows would make the table hard to read. There is also a point about grammar: the full text there speaks of 63999999 tiles, while most rows miss just one, and the singular sentence is probably worded a little differently. The word "missing" together with the tile's key identifies the line without guessing at that wording. The huge rectangle is plural, so its row can also require "63999999 tiles" and "and 63999989 more", which is the count less the ten names listed.

The comparison goes into a small function, LinesHold, that returns a gtest AssertionResult. It compares the number of lines first and prints all of them when the number differs, so the existing count check and its output are kept. Then it searches each line for its parts and reports the line number, the absent part and the line itself. A plain EXPECT_NE on find would only print two large numbers. The position matters too, because the lines come in a fixed order: non-canonical keys, repeated tiles, missing tiles, then the entry count.

One edge case is the row whose key ends in the bytes 0xFF and 0x01. Its problem line must quote the key in escaped form, so the expected part is 'm_5_1_\xFF\x01' with literal backslashes, in line with the name already expected in NonCanonicalKeys. The printable ASCII check stays beside it, since it covers the whole line and not only the parts I list.

The comment that says Problems counts lines becomes false and needs new wording, and so does the one about EXPECT and ASSERT. The expected counts, the names and the crafted keys keep their values. All of this stays within the tests, and nothing in the reader or the inspection has to move for it. What should hold afterwards is that every row requires both the kind and the subject of each problem line, and that a file that does not open is reported by its own reason alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 using TNames = std::vector<std::string>;
 
-// Road map tiles at zoom 5 in the given rectangle, indexed under the given keys.
-TMapDataInspection InspectCrafted(const TTileRect& rect, const TNames& keys) {
+// Whether there is one line per list of parts, in order, each containing all parts of its list.
+::testing::AssertionResult LinesHold(const TNames& lines, const std::vector<TNames>& parts) {
+    if (lines.size() != parts.size())
+        return ::testing::AssertionFailure() << lines.size() << " problem lines instead of " << parts.size() << ": "
+                                             << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& part : parts[i])
+            if (lines[i].find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "problem line " << i + 1 << " lacks \"" << part << "\": " << lines[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Road map tiles at zoom 5 in the given rectangle, indexed under the given keys. Nothing, with the
+// failure recorded, when the reader refuses the file.
+std::optional<TMapDataInspection> InspectCrafted(const TTileRect& rect, const TNames& keys) {
     TMapDataHeader h;
     h.MinZoom = h.MaxZoom = 5;
     h.TypeIncluded[0] = 1;
@@ -29,9 +44,12 @@
     TTempDir dir;
     WriteBytes(dir / "f.Dat", CraftedMapData(h, keys));
     TMapDataReader reader;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros work only in functions returning
     // void.
-    EXPECT_EQ(ErrorText(reader.Open(dir / "f.Dat")), "");
+    if (const TReadStatus opened = reader.Open(dir / "f.Dat"); !opened) {
+        ADD_FAILURE() << "crafted file with " << keys.size() << " key(s) refused: " << ErrorText(opened);
+        return std::nullopt;
+    }
     return InspectMapData(reader);
 }
 
@@ -40,7 +58,12 @@
 TEST(MapDataInspect, EveryTileHasExactlyOneEntryUnderItsKey) {
     // Left 0, Top 0, Right 1, Bottom 0: two tiles, keyed m_5_0_0 and m_5_1_0.
     const TTileRect two{0, 0, 1, 0};
-    // Problems counts lines: two keys for two tiles with one bad key give a non-canonical line and
+    // What tells the kinds of problem line apart; the next test checks their full wording.
+    const char* const notCanonical = "1 key is not a canonical tile key";
+    const char* const repeated = "1 tile has more than one entry";
+    const char* const missing = "missing";
+    // Problems lists, for each problem line in order, the parts it must contain.
+    // Two keys for two tiles with one bad key give a non-canonical line and
     // a missing line, while four keys for two tiles give a repeated line and a count line; the
     // huge rectangle holds 8000 * 8000 = 64000000 tiles with one present, so 63999999 are missing.
     const struct {
@@ -50,32 +73,42 @@
         TNames NonCanonical, Repeated;
         std::int64_t Missing;
         TNames MissingNames;
-        std::size_t Problems;
+        std::vector<TNames> Problems;
     } rows[] = {
-        {"plan order", two, {"m_5_0_0", "m_5_1_0"}, {}, {}, 0, {}, 0},
-        {"any order", two, {"m_5_1_0", "m_5_0_0"}, {}, {}, 0, {}, 0},
-        {"leading zero beside the key", two, {"m_5_0_0", "m_05_0_0"}, {"m_05_0_0"}, {}, 1, {"m_5_1_0"}, 2},
-        {"leading zero alone", two, {"m_05_0_0", "m_5_1_0"}, {"m_05_0_0"}, {}, 1, {"m_5_0_0"}, 2},
-        {"minus zero", two, {"m_5_-0_0", "m_5_1_0"}, {"m_5_-0_0"}, {}, 1, {"m_5_0_0"}, 2},
-        {"repeated tile", two, {"m_5_0_0", "m_5_0_0"}, {}, {"m_5_0_0"}, 1, {"m_5_1_0"}, 2},
+        {"plan order", two, {"m_5_0_0", "m_5_1_0"}, {}, {}, 0, {}, {}},
+        {"any order", two, {"m_5_1_0", "m_5_0_0"}, {}, {}, 0, {}, {}},
+        {"leading zero beside the key", two, {"m_5_0_0", "m_05_0_0"}, {"m_05_0_0"}, {}, 1, {"m_5_1_0"},
+         {{notCanonical, "'m_05_0_0'"}, {missing, "m_5_1_0"}}},
+        {"leading zero alone", two, {"m_05_0_0", "m_5_1_0"}, {"m_05_0_0"}, {}, 1, {"m_5_0_0"},
+         {{notCanonical, "'m_05_0_0'"}, {missing, "m_5_0_0"}}},
+        {"minus zero", two, {"m_5_-0_0", "m_5_1_0"}, {"m_5_-0_0"}, {}, 1, {"m_5_0_0"},
+         {{notCanonical, "'m_5_-0_0'"}, {missing, "m_5_0_0"}}},
+        {"repeated tile", two, {"m_5_0_0", "m_5_0_0"}, {}, {"m_5_0_0"}, 1, {"m_5_1_0"},
+         {{repeated, "m_5_0_0"}, {missing, "m_5_1_0"}}},
         // Named once however often it repeats; the extra entries break the count.
-        {"tile three times", two, {"m_5_0_0", "m_5_1_0", "m_5_0_0", "m_5_0_0"}, {}, {"m_5_0_0"}, 0, {}, 2},
-        {"missing tile", two, {"m_5_0_0"}, {}, {}, 1, {"m_5_1_0"}, 2},
-        {"bytes that are not UTF-8", two, {"m_5_0_0", "m_5_1_\xff\x01"}, {"m_5_1_\\xFF\\x01"}, {}, 1, {"m_5_1_0"}, 2},
+        {"tile three times", two, {"m_5_0_0", "m_5_1_0", "m_5_0_0", "m_5_0_0"}, {}, {"m_5_0_0"}, 0, {},
+         {{repeated, "m_5_0_0"}, {"call for 2 entries, the header has 4"}}},
+        {"missing tile", two, {"m_5_0_0"}, {}, {}, 1, {"m_5_1_0"},
+         {{missing, "m_5_1_0"}, {"call for 2 entries, the header has 1"}}},
+        {"bytes that are not UTF-8", two, {"m_5_0_0", "m_5_1_\xff\x01"}, {"m_5_1_\\xFF\\x01"}, {}, 1, {"m_5_1_0"},
+         {{notCanonical, "'m_5_1_\\xFF\\x01'"}, {missing, "m_5_1_0"}}},
         // The search for names ends after the first few, however large the rectangle.
         {"huge rectangle, tiny index", {0, 0, 7999, 7999}, {"m_5_0_0"}, {}, {}, 64'000'000 - 1,
-         {"m_5_0_1", "m_5_0_2", "m_5_0_3", "m_5_0_4", "m_5_0_5", "m_5_0_6", "m_5_0_7", "m_5_0_8", "m_5_0_9", "m_5_0_10"}, 2},
+         {"m_5_0_1", "m_5_0_2", "m_5_0_3", "m_5_0_4", "m_5_0_5", "m_5_0_6", "m_5_0_7", "m_5_0_8", "m_5_0_9", "m_5_0_10"},
+         {{"63999999 tiles", missing, "and 63999989 more"}, {"call for 64000000 entries, the header has 1"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
-        const TMapDataInspection r = InspectCrafted(row.Rect, row.Keys);
+        const auto inspected = InspectCrafted(row.Rect, row.Keys);
+        if (!inspected) continue;  // already recorded as a failure; the other rows still run
+        const TMapDataInspection& r = *inspected;
         EXPECT_EQ(r.NonCanonicalKeys.Names, row.NonCanonical);
         EXPECT_EQ(r.NonCanonicalKeys.Count, std::int64_t(row.NonCanonical.size()));
         EXPECT_EQ(r.RepeatedTiles.Names, row.Repeated);
         EXPECT_EQ(r.RepeatedTiles.Count, std::int64_t(row.Repeated.size()));
         EXPECT_EQ(r.MissingTiles.Count, row.Missing);
         EXPECT_EQ(r.MissingTiles.Names, row.MissingNames);
-        EXPECT_EQ(r.Problems.size(), row.Problems) << ::testing::PrintToString(r.Problems);
+        EXPECT_TRUE(LinesHold(r.Problems, row.Problems));
         // Every problem line stays printable ASCII, so raw bytes such as 0xFF appear escaped as
         // \xFF.
         for (const std::string& p : r.Problems)
@@ -86,7 +119,9 @@
 TEST(MapDataInspect, ProblemsNameTheTilesAndCountTheRest) {
     // Three keys against 64000000 planned tiles produce all four kinds of problem, in the order
     // expected below.
-    const auto r = InspectCrafted({0, 0, 7999, 7999}, {"m_5_0_0", "m_05_0_0", "m_5_0_0"});
+    const auto inspected = InspectCrafted({0, 0, 7999, 7999}, {"m_5_0_0", "m_05_0_0", "m_5_0_0"});
+    ASSERT_TRUE(inspected.has_value());
+    const TMapDataInspection& r = *inspected;
     const TNames want{
         "1 key is not a canonical tile key, so no reader finds its entry: 'm_05_0_0'",
         "1 tile has more than one entry (readers see the first): m_5_0_0",
